The reading history exists so that a long read can resume after the application is closed and opened again, yet these tests mostly follow a place inside one history object. LifeOfAPlace, WhereAReadResumes and the changed-page case never read again in a history loaded from disk. Please cover later sessions: resuming, jumps, quitting in the middle of a read, changed pages, the first-save callback, pruning, removing, clearing, a replaced damaged list, and switching the preference off and on. A place that works in memory but cannot be used after a relaunch should fail here. Keep the existing checks.

The purpose of ReadingHistory is to carry a place from one run of the application to the next. A relaunch is simple to imitate in a test: construct another ReadingHistory on the same folder, because the constructor loads what the folder holds. RememberedPlaceCarriesTheReadsDetails already does this, and compares the first loaded place with the one in memory. It stops there, however, and does not start a read in the loaded history.

The other cases concerned here keep to one object, except SwitchedOffNothingIsLoadedOrTracked, which opens its second history with the preference off. LifeOfAPlace calls expectOnDisk after each step, and that helper examines the JSON entry and the text file directly. This shows what was written, but not that the loader accepts it or that place() and savedText() return it. WhereAReadResumes remembers a sentence and calls start() on the same history, so the loaded fields take no part in the decision about where to resume.

This matters because the object holds state that a relaunch loses. The header has currentID_, pending_ and beforeJump_ as plain members beside places_. A test within one object cannot tell whether a result rests on the stored place or on one of these members. The jump is the clearest example: finished() goes back to the sentence before a jump, and that sentence is probably known only for as long as the object lives.

I want one fixture helper for the question "what would a relaunch find?". expectAfterRelaunch opens a const ReadingHistory on dir(), looks the read up by its fingerprint and checks the place, the saved text and an empty currentID(). If a sentence is expected, it also compares the sentence index, the count and the wording, since all three can be used to find the place again. If none is expected, neither a place nor a text may come back.

I considered putting this into expectOnDisk, so that its callers would gain the check without further work. I prefer to keep the two apart. expectOnDisk describes files and should not depend on the loader it helps to judge. One caller also checks a text file that belongs to a damaged list right afterwards, and opening another history before that check would blur what the check proves. The helper is therefore called where a relaunch is the point.

Opening a second history while the first one is still in use is safe as long as loading does not rewrite the list, and the pruning case states exactly that in its message. In LifeOfAPlace the helper can thus run after each step, with the history under test continuing as before. The step that finishes after the jump to 30 is a useful one: the disk holds 5, and the relaunched history must report 5 together with the wording of sentence 5, not that of sentence 30 or 31.

The helper only looks; it does not read on. For that I add a table in which each row is a session with its own history. A session starts the same text of 40 sentences, makes a few moves and then quits, stops or finishes. Quitting means that the object is destroyed without stopped() or finished(), which is what closing the application in the middle of a read amounts to, and expectations for it follow from the fact that a move is saved at once.

Here is an example with values. The first session moves from 1 to 5 and quits, so the next one must start at 5. After a stop at 6, a session moves to 7, jumps to 30, goes on to 31 and finishes, which must leave 7. The next session starts at 7, moves to 30 and 31, and quits, which leaves 31. The one after that starts at 31, moves to 32 and finishes. No jump happened in that session, so the place is forgotten rather than set back to 7. With one history throughout, as in LifeOfAPlace, this last situation does not arise.

For WhereAReadResumes I run each row twice, once in the same session and once after the history has been opened again. Take the row that stores 97 of 100. At present one object remembers 97 and starts at 97. With the second round, the object is replaced between remember() and start(), and the result must still be 97, now from the loaded place. The row with 98 must start over at 0 in both rounds. A std::optional holding the history allows the replacement through emplace() without moving a ReadingHistory, and the trace text names the round that failed.

A changed page deserves its own case across sessions, because it is matched by title, application and the wording last heard, all of which have to come back from the file. The existing case builds its changed page inline, and the new one needs the same page. I move that construction into a small function, changedPage, along with the comments that explain it. The existing case keeps its inputs and expectations: sentence 12 of the old page stands at 15 in the new one.

In the later session, a read from another application must start at 0, and the read from the same application must start at 15. One more move takes it to 16. After another relaunch both pages must still be there, the changed one at 16 and the old one at 12, and each must resume by its own text. This also shows that creating the new place does not disturb the old one on disk.

onFirstSave is described in the header as called once in the life of the installation, so a count within one object proves too little. Three histories in a row, each with the callback set and each remembering a different text, must give one call in total. SetUp puts historyIntroShown back to false, so the count starts clean, and the three places must all be loaded at the end.

The remaining cases need only short additions. After pruning, I compare each of the ten places with its loaded counterpart by id. I avoid comparing the order, because two places can carry the same whole second and I do not want the test to depend on how such a tie is sorted. After remove() and clear(), a relaunch must not bring back what was deleted. The check after clear() comes behind the check of the last log line, so that anything the loader might log cannot disturb it. In the damaged case, the replacement list must load normally.

For the preference, the present lines show that one entry is still in the list while remembering is switched off. The useful promise is that switching on again brings the place back, so I set rememberPlace to true, expect the earlier read at 3 and nothing of the read made meanwhile, and set it to false again before the clear() that follows. That way clear() is still tested with the preference off. The program itself needs no change, and the expectations follow from checks that already hold within one session, although the loader's treatment of each field still has to be confirmed by running the cases.

@@ -42,6 +42,20 @@
         read.text += s;
     }
     return read;
+}
+
+// The page `before` as it reads after a reload that put new sentences in front: its sentence 12 is
+// now 15.
+Read changedPage(const Read& before) {
+    Read after = makeRead(30, "lake");
+    // Sentences are overwritten rather than inserted, so the count stays 30. The repeated sentence
+    // 0 is not the one that was last heard and must not attract the match.
+    for (int i = 0; i < 3; ++i) after.sentences[i] = before.sentences[0];
+    after.sentences[15] = before.sentences[12];
+    // The text is not rebuilt from the altered sentences. It only has to differ from the old one
+    // so that it gets a fingerprint of its own and no place is found by id.
+    after.text += " changed";
+    return after;
 }
 
 // Each case gets its own temporary home, so places never leak from one to the next. The
@@ -87,6 +101,24 @@
             ASSERT_TRUE(text.open(QIODevice::ReadOnly));
             EXPECT_EQ(QString::fromUtf8(text.readAll()), read.text);
         }
+    }
+
+    // What a history opened now, as after a relaunch, knows of this read: its place at the sentence
+    // together with its text, or nothing at all. The history under test can stay open meanwhile,
+    // since loading does not rewrite the list.
+    void expectAfterRelaunch(const Read& read, std::optional<int> sentence) const {
+        const ReadingHistory relaunched(dir());
+        // Nothing is being read yet, whatever the last session was doing.
+        EXPECT_EQ(relaunched.currentID(), std::nullopt);
+        const QString id = ReadingHistory::fingerprint(read.text);
+        const std::optional<Place> found = relaunched.place(id);
+        EXPECT_EQ(found.has_value(), sentence.has_value());
+        EXPECT_EQ(relaunched.savedText(id), sentence ? std::optional<QString>(read.text) : std::nullopt);
+        if (!found || !sentence) return;
+        EXPECT_EQ(found->sentence, *sentence);
+        EXPECT_EQ(found->count, static_cast<int>(read.sentences.size()));
+        // The wording has to follow the index, because a changed text is searched for it.
+        EXPECT_EQ(found->sentenceText, read.sentences[*sentence].text);
     }
 
     // Goes around the history and straight to disk. A history loads its places when constructed,
@@ -183,6 +215,9 @@
         SCOPED_TRACE(s.step);
         s.act();
         expectOnDisk(read, s.onDisk);
+        // The application could be closed after any of these steps, so what is on disk must also be
+        // what the next session loads.
+        expectAfterRelaunch(read, s.onDisk);
     }
     // Many steps saved a place, but only the first save calls back, and the preference now records
     // that it happened.
@@ -223,6 +258,67 @@
     ReadingHistory reloaded(dir());
     ASSERT_EQ(reloaded.places().size(), 1u);
     EXPECT_EQ(reloaded.places().front(), p);
+    expectAfterRelaunch(read, 4);
+}
+
+TEST_F(ReadingHistoryTest, ReadIsHeardOverSeveralSessions) {
+    const Read read = makeRead(40);
+    const ReadingHistory::Source source{"Report.pdf – Page 3 of 12", "Preview"};
+    // To quit is to destroy the history in the middle of a read, with neither stopped() nor
+    // finished() called.
+    enum class End { Quit, Stopped, Finished };
+    // Each row is a session with a history of its own, which loads what the row before left on
+    // disk. It starts the same text, expected to begin at `start`, and goes through the moves.
+    // The jump from 7 to 30 is made twice: finishing in the same session goes back to 7, but after
+    // a relaunch the place is simply at 31, and finishing from there forgets it.
+    const struct {
+        const char* session;
+        int start;
+        std::vector<int> moves;
+        End end;
+        std::optional<int> onDisk;
+    } sessions[] = {
+        {"quits while reading", 0, {1, 2, 3, 4, 5}, End::Quit, 5},
+        {"quits right after the start", 5, {}, End::Quit, 5},
+        {"stops one sentence later", 5, {6}, End::Stopped, 6},
+        {"finishes after a jump", 6, {7, 30, 31}, End::Finished, 7},
+        {"quits after a jump", 7, {30, 31}, End::Quit, 31},
+        {"finishes without a jump of its own", 31, {32}, End::Finished, std::nullopt},
+        {"begins again and stops too early to save", 0, {1, 2}, End::Stopped, std::nullopt},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.session);
+        {
+            ReadingHistory history(dir());
+            const ReadingHistory::Start started = history.start(read.text, read.sentences, source);
+            EXPECT_EQ(started.start, s.start);
+            EXPECT_EQ(started.resumed.has_value(), s.start > 0);
+            EXPECT_EQ(history.currentID(), ReadingHistory::fingerprint(read.text));
+            for (const int i : s.moves) history.moved(i, read.sentences);
+            if (s.end == End::Stopped) history.stopped();
+            if (s.end == End::Finished) history.finished();
+        }
+        expectOnDisk(read, s.onDisk);
+        expectAfterRelaunch(read, s.onDisk);
+    }
+}
+
+TEST_F(ReadingHistoryTest, FirstSaveCallsBackOnceOverAllSessions) {
+    int firstSaves = 0;
+    // Each session remembers a text of its own, so each of them saves a new place. The count stays
+    // at 1 because the preference, not the history object, records that the first save happened.
+    for (const char* word : {"river", "lake", "hill"}) {
+        SCOPED_TRACE(word);
+        ReadingHistory history(dir());
+        history.onFirstSave = [&] { ++firstSaves; };
+        remember(history, makeRead(20, word), 3);
+        EXPECT_EQ(firstSaves, 1);
+        EXPECT_EQ(Prefs::store().boolean("historyIntroShown"), true);
+    }
+    for (const char* word : {"river", "lake", "hill"}) {
+        SCOPED_TRACE(word);
+        expectAfterRelaunch(makeRead(20, word), 3);
+    }
 }
 
 TEST_F(ReadingHistoryTest, ShortReadsAreNotTracked) {
@@ -260,24 +356,30 @@
         {"97 of 100 still resumes", 97, &read, 97, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, remember() would find the place of the previous case and resume there
-        // instead of starting at 0.
-        QDir(dir()).removeRecursively();
-        ReadingHistory history(dir());
-        remember(history, read, c.storedSentence);
-        Place stored = history.places().front();
-        if (c.again != &read) {
-            // The changed text has its own fingerprint; locate it with the stored place.
-            EXPECT_EQ(ReadingHistory::locate(stored, c.again->sentences), c.start);
-            continue;
+        // The answer must not depend on whether the place is still in memory or was loaded.
+        for (const bool relaunch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (relaunch ? ", after a relaunch" : ", in the same session"));
+            // Without this, remember() would find the place of the previous round and resume there
+            // instead of starting at 0.
+            QDir(dir()).removeRecursively();
+            std::optional<ReadingHistory> history(std::in_place, dir());
+            remember(*history, read, c.storedSentence);
+            if (relaunch) history.emplace(dir());
+            ASSERT_EQ(history->places().size(), 1u);
+            const Place stored = history->places().front();
+            EXPECT_EQ(stored.sentence, c.storedSentence);
+            if (c.again != &read) {
+                // The changed text has its own fingerprint; locate it with the stored place.
+                EXPECT_EQ(ReadingHistory::locate(stored, c.again->sentences), c.start);
+                continue;
+            }
+            const ReadingHistory::Start started = history->start(read.text, read.sentences, {});
+            EXPECT_EQ(started.start, c.start);
+            EXPECT_EQ(started.resumed.has_value(), c.resumed);
+            // A read that starts over keeps its place but sets it back to 0, so the list agrees
+            // with where the reading begins.
+            EXPECT_EQ(history->places().front().sentence, c.start);
         }
-        const ReadingHistory::Start started = history.start(read.text, read.sentences, {});
-        EXPECT_EQ(started.start, c.start);
-        EXPECT_EQ(started.resumed.has_value(), c.resumed);
-        // A read that starts over keeps its place but sets it back to 0, so the list agrees with
-        // where the reading begins.
-        EXPECT_EQ(history.places().front().sentence, c.start);
     }
 }
 
@@ -387,15 +489,7 @@
     const ReadingHistory::Source source{"News – Page 1 of 3", "Browser"};
     const Read before = makeRead(30, "river");
     remember(history, before, 12, source);
-    // The page was reloaded with new sentences in front; sentence 12 of before is now 15.
-    Read after = makeRead(30, "lake");
-    // Sentences are overwritten rather than inserted, so the count stays 30. The repeated sentence
-    // 0 is not the one that was last heard and must not attract the match.
-    for (int i = 0; i < 3; ++i) after.sentences[i] = before.sentences[0];
-    after.sentences[15] = before.sentences[12];
-    // The text is not rebuilt from the altered sentences. It only has to differ from the old one
-    // so that it gets a fingerprint of its own and no place is found by id.
-    after.text += " changed";
+    const Read after = changedPage(before);
     const ReadingHistory::Start started = history.start(after.text, after.sentences, {"News", "Browser"});
     EXPECT_EQ(started.start, 15);
     ASSERT_TRUE(started.resumed);
@@ -417,6 +511,36 @@
     // means starting from the beginning.
     atZero.sentences[0] = before.sentences[12];
     EXPECT_EQ(history.start(atZero.text, atZero.sentences, {"News", "Browser"}).start, 0);
+}
+
+TEST_F(ReadingHistoryTest, ChangedPageResumesInALaterSession) {
+    const Read before = makeRead(30, "river");
+    const Read after = changedPage(before);
+    const ReadingHistory::Source source{"News", "Browser"};
+    {
+        ReadingHistory history(dir());
+        remember(history, before, 12, {"News – Page 1 of 3", "Browser"});
+    }
+    {
+        // The title, the application and the sentence last heard now all come from the file.
+        ReadingHistory history(dir());
+        Read other = after;
+        other.text += " again";
+        EXPECT_EQ(history.start(other.text, other.sentences, {"News", "Other"}).start, 0);
+        const ReadingHistory::Start started = history.start(after.text, after.sentences, source);
+        EXPECT_EQ(started.start, 15);
+        ASSERT_TRUE(started.resumed);
+        EXPECT_EQ(started.resumed->id, ReadingHistory::fingerprint(after.text));
+        history.moved(16, after.sentences);
+    }
+    expectAfterRelaunch(after, 16);
+    expectAfterRelaunch(before, 12);
+    {
+        // Both versions of the page have a place by now, and each resumes at its own.
+        ReadingHistory history(dir());
+        EXPECT_EQ(history.start(after.text, after.sentences, source).start, 16);
+        EXPECT_EQ(history.start(before.text, before.sentences, source).start, 12);
+    }
 }
 
 TEST_F(ReadingHistoryTest, ChangedPageNeedsASentenceOfTwentyCharacters) {
@@ -480,6 +604,16 @@
     // The save writes the pruned list as a whole, so the entries for 1 and 11 disappear together
     // with 10.
     EXPECT_EQ(onDisk().size(), 10);
+
+    // A relaunch loads the same ten places, each with its text. They are compared by id, because
+    // two of them may carry the same second and their order is not the point here.
+    const ReadingHistory relaunched(dir());
+    EXPECT_EQ(relaunched.places().size(), 10u);
+    for (const Place& p : history.places()) {
+        SCOPED_TRACE(p.title.toStdString());
+        EXPECT_EQ(relaunched.place(p.id), p);
+        EXPECT_TRUE(relaunched.savedText(p.id).has_value());
+    }
 }
 
 TEST_F(ReadingHistoryTest, DamagedOrPartialFilesReadAsEmpty) {
@@ -571,6 +705,10 @@
     EXPECT_TRUE(lines.contains("history: places.json is damaged; starting with no places\n"));
     EXPECT_TRUE(lines.contains("history: the damaged places.json is kept as " + aside[0] + "\n"));
 
+    // The list that took the place of the damaged one is sound, so the next session finds the new
+    // place in it.
+    expectAfterRelaunch(read, 3);
+
     // A later save writes only the list; Clear takes everything the folder holds.
     remember(history, read, 4);
     // Still the same single file: the list was sound this time, so nothing more is put aside.
@@ -611,6 +749,9 @@
     history.remove(ReadingHistory::fingerprint(a.text));
     expectOnDisk(a, std::nullopt);
     expectOnDisk(b, 4);
+    // The removed place does not come back with the next session, and the other one is unharmed.
+    expectAfterRelaunch(a, std::nullopt);
+    expectAfterRelaunch(b, 4);
 
     // Clearing happens in the middle of a read here: it must also end the tracking, or a later
     // move could bring the place back.
@@ -623,9 +764,14 @@
     QFile log(Log::dir() + "/app.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().trimmed().endsWith("history: cleared"));
+    // Opened only after the log was read, so that the last line above is the one from clear().
+    expectAfterRelaunch(b, std::nullopt);
     // The next save makes the folder again.
     remember(history, a, 3);
     expectOnDisk(a, 3);
+    // What was cleared stays away even though there is a list to load again.
+    expectAfterRelaunch(a, 3);
+    expectAfterRelaunch(b, std::nullopt);
 }
 
 TEST_F(ReadingHistoryTest, SwitchedOffNothingIsLoadedOrTracked) {
@@ -643,8 +789,14 @@
     history.moved(5, read.sentences);
     EXPECT_EQ(history.currentID(), std::nullopt);
     // Switching off hides the earlier place but does not delete it, and the new read adds nothing.
-    // Clearing still works and removes it.
     EXPECT_EQ(onDisk().size(), 1);
+    // Once the preference is on again, the next session finds the earlier place as it was saved,
+    // and nothing of the read that was made meanwhile.
+    Prefs::store().set("rememberPlace", true);
+    expectAfterRelaunch(makeRead(20), 3);
+    expectAfterRelaunch(read, std::nullopt);
+    // Clearing still works while switched off and removes the earlier place.
+    Prefs::store().set("rememberPlace", false);
     history.clear();
     EXPECT_FALSE(QFileInfo::exists(dir()));
 }
